The countdown tests look closely at only a few moments of a run. The 75 second test counts the updates, but a count that skips one second and reports another twice still passes. The short game colours are checked only at the start and end of a run, and never for a length just over the limit. Holding or restarting the timer partway through a second is not tested, and neither are frames that run before the start. Please cover these cases, so that a wrong second, text, tick or colour fails with the second named. Keep all existing checks.

The 75 second test runs 300 frames and then asserts that `updates` holds 76 entries. It compares the size of `didUpdate` with that and checks that an update ticks exactly when its own `remaining` is at most 5. After that it looks at single entries through `At(5)` and `At(60)`. None of these checks says that the entries come in order, or that each second occurs once.

Take a controller that reports 40 twice and never reports 39. There are still 76 updates and 76 `didUpdate` values, and the tick rule holds for each entry, because both 40 and 39 are above 5. The seconds 5 and 60 are present, so the present checks between the frame run and the `At` lines accept this count. With a check by position, the entry at index 36 must be 75 - 36 = 39, so the second 40 fails there and the trace names the second.

The same block has a smaller weakness. `At(5)` is asserted to be non-null before it is used, but `At(60)->text` is read without such a guard. If the second 60 were missing, the test would dereference a null pointer instead of reporting a failure. I add the matching `ASSERT_NE` for 60 next to the one for 5.

I put the sequence check into one fixture helper, `ExpectCountdown(first, from, to)`. It requires the updates from index `first` to the end to be exactly `from` down to `to`, and compares the remaining seconds, the label text, the tick and the `didUpdate` value of each. The `first` argument lets a test check a second count that follows an earlier one in the same vector. The alternative is a separate loop in each test, but those loops would repeat the same four comparisons and could drift apart.

The helper needs an expected text for any second, so it builds "mm:ss" itself in `MinutesAndSeconds`. A formatter in a test can share a mistake with the code under test, and for that reason the literal texts such as "00:05" and "01:00" stay where they are. They pin the format independently, and the helper extends it to the seconds in between. I also keep the tick limit as the literal 5 and do not take the controller's constant, so a changed constant still fails the test.

The size comparisons in the helper are `ASSERT_EQ`, because indexing past the end of either vector would be worse than a failed test. A fatal assertion in a helper returns only from the helper. In the 75 second test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the checks after it do not run on a broken sequence. In the other tests the calls need no wrapper, since a later call checks the sizes again before it reads anything.

The order of the two notifications deserves a check as well. The controller's contract is that `timeUpdated` is raised before `timeDidUpdate`, with the same number. The `timeDidUpdate` callback currently checks the sender and stores the value, which would also succeed in the reverse order. In the callback I now compare `updates.back().remaining` with the number received. If `timeDidUpdate` came first, `updates` would be empty at the first report and would hold the previous second at the later ones, so both situations fail.

The colour test promises the short game colours for the whole run, but it reads the background before the first frame and then both colours only after the full length. A controller that loses the colours in the middle and sets them again at 0 would pass. The label colour is also not read at the start. I read both colours right after `StartTimer`, and then advance one second at a time, checking both colours and the remaining time after each second. The last pass of that loop is the ended timer, so the check after the end is kept.

The limit itself is also loosely tested, because the cases are 10 s and 60 s. A limit of 30 s by mistake would satisfy both. The controller's rule is 10 s or less, so 11 s is the nearest length that must not get these colours, and I add it as a case. All cases share one widget, so the resets at the top of the loop stay, and the comments that speak of both cases and of a second case have to be reworded for three.

The held state test covers `Frozen` and `Ended`, and checks only `remainingTime`. `Initializing` is a state in which the count must stand still too, so it joins the loop. I also check that no update arrives while the timer is held. The time spent in held states then grows from 6 s to 9 s, and the comment that gives this number has to follow. At the end the helper confirms that the four updates are 30, 29, 28 and 27.

That test holds the timer after eight frames, which is exactly 2 s. A controller that throws away the started part of a second when it is held would therefore go unnoticed. The new test holds after ten frames, when `elapsed` is 2.5 and 28 is shown. After resuming, one frame gives 2.75 and the count must still be 28, and the next gives 3.0 and must show 27. With the half second lost, those two frames would add up to only 0.5 s and the count would stay at 28, so the last check would fail.

A second new test runs ten frames before any start. The controller should stay in `Initializing`, `remainingTime` should still be `INT_MAX`, and neither listener should have been called. After `StartTimer(30)`, three frames must leave the single update at 30, and the fourth must bring 29. If the 2.5 s before the start were counted, a second would be completed two frames too early.

The existing restart test starts again after a count that has ended on a whole second, so it cannot reveal a leftover fraction. I add a restart in the middle of a count. Eleven frames of the 30 s count are 2.75 s, and then a count of 8 s begins. With a leftover of 0.75 s the first new frame would already show 7. The test requires just the update for 8 after three frames, then 7 after the fourth, and finally the whole sequence down to 0 with the state `Ended`. The old restart test also gets a sequence check, which starts at index 4 because the first count leaves the updates 3, 2, 1 and 0.

For the time-up case, the controller's contract is that it raises neither notification, while the final check there compares only the number of `updates`. A call to the helper for 30 down to 1 also compares `didUpdate` with it, so a stray `timeDidUpdate` with 0 would now fail. I leave out frames longer than a second, because the contract does not clearly say whether a skipped second gets its own update, and a test should not settle that by guessing. All the new timings are multiples of 0.25 s, which is exact in binary, so comparing `elapsed` with 2.5 needs no tolerance.

@@ -60,6 +60,9 @@
         controller->timeDidUpdate = [this](TimeController& sender, int remaining) {
             EXPECT_EQ(&sender, controller);
             didUpdate.push_back(remaining);
+            // timeUpdated is raised first, so its listener has already stored this same update.
+            ASSERT_FALSE(updates.empty());
+            EXPECT_EQ(updates.back().remaining, remaining);
         };
     }
 
@@ -76,6 +79,30 @@
         for (const Update& update : updates)
             if (update.remaining == remaining) return &update;
         return nullptr;
+    }
+
+    // The label text expected for a number of seconds.
+    static std::string MinutesAndSeconds(int seconds) {
+        auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+        return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+    }
+
+    // Checks that the updates from index `first` to the last one count from `from` down to `to`, one
+    // per second, each with its text and tick and each followed by timeDidUpdate.
+    void ExpectCountdown(size_t first, int from, int to) const {
+        const size_t count = static_cast<size_t>(from - to) + 1;
+        ASSERT_EQ(updates.size(), first + count) << "one update per whole second, " << from << " down to " << to;
+        ASSERT_EQ(didUpdate.size(), updates.size()) << "timeDidUpdate follows every timeUpdated";
+        for (size_t i = 0; i < count; ++i) {
+            const int remaining = from - static_cast<int>(i);
+            SCOPED_TRACE(remaining);
+            const Update& update = updates[first + i];
+            EXPECT_EQ(update.remaining, remaining);
+            EXPECT_EQ(update.text, MinutesAndSeconds(remaining));
+            // The tick sounds at 5, 4, 3, 2, 1 and also at 0.
+            EXPECT_EQ(update.ticked, remaining <= 5);
+            EXPECT_EQ(didUpdate[first + i], remaining);
+        }
     }
 
     engine::testing::TestEngine engine;
@@ -101,12 +128,9 @@
     // updates, as both 75 and 0 are reported.
     engine.RunFrames(75 * 4, 0.25);
     ASSERT_EQ(updates.size(), 76u) << "one update per whole second, 75 down to 0";
-    EXPECT_EQ(didUpdate.size(), updates.size()) << "timeDidUpdate follows every timeUpdated";
-    for (const Update& update : updates) {
-        SCOPED_TRACE(update.remaining);
-        // The tick sounds at 5, 4, 3, 2, 1 and also at 0, so six updates carry it.
-        EXPECT_EQ(update.ticked, update.remaining <= 5);
-    }
+    // Every second must come once and in order. The last six updates, 5 down to 0, carry the tick.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(0, 75, 0));
+    ASSERT_NE(At(60), nullptr);
     ASSERT_NE(At(5), nullptr);
     EXPECT_EQ(At(5)->text, "00:05");
     EXPECT_EQ(At(60)->text, "01:00");
@@ -125,27 +149,32 @@
         int duration;
         bool shortGame;
     };
-    for (const Case& c : {Case{"10 s", 10, true}, Case{"60 s", 60, false}}) {
+    // 10 s is the longest short game, and 11 s is the first whole length above it.
+    for (const Case& c : {Case{"10 s", 10, true}, Case{"11 s", 11, false}, Case{"60 s", 60, false}}) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same widget. Without these two lines the colours of the 10 s run
-        // would still be there when the 60 s run is checked.
+        // All cases use the same widget. Without these two lines the colours of the 10 s run
+        // would still be there when the 11 s run is checked.
         background->SetColor({0.2f, 0.2f, 0.2f, 1.0f});
         label->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-        // The state, the elapsed time and the remaining time are put back by hand, so the second
-        // case starts from the same point as the first.
+        // The state, the elapsed time and the remaining time are put back by hand, so every case
+        // starts from the same point.
         controller->state = TimeController::TimeState::Initializing;
         controller->elapsed = 0.0f;
         controller->remainingTime = INT_MAX;
         controller->StartTimer(c.duration);
-        // Read before any frame runs, so the short game colour must already be set by StartTimer.
-        bool firstShort = background->color() == TimeController::kShortGameBackground;
-        EXPECT_EQ(firstShort, c.shortGame) << "from the first update";
-        // Runs the full length, so the checks below also cover the colours after the count has
-        // ended.
-        engine.RunFrames(c.duration * 4, 0.25);
+        // Read before any frame runs, so the short game colours must already be set by StartTimer.
+        EXPECT_EQ(background->color() == TimeController::kShortGameBackground, c.shortGame) << "at the start";
+        EXPECT_EQ(label->color() == TimeController::kShortGameText, c.shortGame) << "at the start";
+        // Runs the full length one second at a time, so the last pass covers the colours after the
+        // count has ended.
+        for (int second = 1; second <= c.duration; ++second) {
+            SCOPED_TRACE(second);
+            engine.RunFrames(4, 0.25);
+            EXPECT_EQ(controller->remainingTime, c.duration - second);
+            EXPECT_EQ(background->color() == TimeController::kShortGameBackground, c.shortGame);
+            EXPECT_EQ(label->color() == TimeController::kShortGameText, c.shortGame);
+        }
         EXPECT_EQ(controller->remainingTime, 0);
-        EXPECT_EQ(background->color() == TimeController::kShortGameBackground, c.shortGame);
-        EXPECT_EQ(label->color() == TimeController::kShortGameText, c.shortGame);
     }
 }
 
@@ -154,17 +183,52 @@
     // Eight frames are 2 s, so 30 drops to 28.
     engine.RunFrames(8, 0.25);
     EXPECT_EQ(controller->remainingTime, 28);
-    for (auto held : {TimeController::TimeState::Frozen, TimeController::TimeState::Ended}) {
+    const size_t before = updates.size();
+    for (auto held : {TimeController::TimeState::Initializing, TimeController::TimeState::Frozen,
+                      TimeController::TimeState::Ended}) {
         controller->state = held;
-        // Three seconds pass in each held state, and the count must stay at 28.
+        // Three seconds pass in each held state, and the count must stay at 28 without an update.
         engine.RunFrames(12, 0.25);
         EXPECT_EQ(controller->remainingTime, 28) << static_cast<int>(held);
+        EXPECT_EQ(updates.size(), before) << static_cast<int>(held);
     }
     controller->state = TimeController::TimeState::Running;
-    // One second after resuming shows 27, so the 6 s spent in the held states are not made up for
+    // One second after resuming shows 27, so the 9 s spent in the held states are not made up for
     // later.
     engine.RunFrames(4, 0.25);
     EXPECT_EQ(controller->remainingTime, 27);
+    ExpectCountdown(0, 30, 27);
+}
+
+// A hold in the middle of a second keeps the part of it that has already been counted.
+TEST_F(TimeControllerTest, AHoldKeepsTheStartedSecond) {
+    controller->StartTimer(30);
+    // Ten frames are 2.5 s, so half of the next second has gone when the hold begins.
+    engine.RunFrames(10, 0.25);
+    controller->state = TimeController::TimeState::Frozen;
+    engine.RunFrames(7, 0.25);
+    EXPECT_EQ(controller->elapsed, 2.5f);
+    controller->state = TimeController::TimeState::Running;
+    // 2.75 s do not complete the third second, and 3 s do.
+    engine.RunFrames(1, 0.25);
+    EXPECT_EQ(controller->remainingTime, 28);
+    engine.RunFrames(1, 0.25);
+    EXPECT_EQ(controller->remainingTime, 27);
+    ExpectCountdown(0, 30, 27);
+}
+
+TEST_F(TimeControllerTest, FramesBeforeTheStartDoNotCount) {
+    engine.RunFrames(10, 0.25);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(didUpdate.empty());
+    EXPECT_EQ(controller->remainingTime, INT_MAX);
+    EXPECT_EQ(controller->state, TimeController::TimeState::Initializing);
+    controller->StartTimer(30);
+    // The first second needs four frames of its own, whatever ran before the start.
+    engine.RunFrames(3, 0.25);
+    ExpectCountdown(0, 30, 30);
+    engine.RunFrames(1, 0.25);
+    ExpectCountdown(0, 30, 29);
 }
 
 // A second start counts its own length afresh (a game with two timed phases).
@@ -180,6 +244,24 @@
     EXPECT_EQ(controller->state, TimeController::TimeState::Running);
     engine.RunFrames(4, 0.25);
     EXPECT_EQ(label->text(), "00:07");
+    // The first count left four updates, 3 down to 0, so the second one begins at index 4.
+    ExpectCountdown(4, 8, 7);
+}
+
+TEST_F(TimeControllerTest, AStartDuringACountReplacesIt) {
+    controller->StartTimer(30);
+    // Eleven frames are 2.75 s, which leaves three updates and most of a second already counted.
+    engine.RunFrames(11, 0.25);
+    ExpectCountdown(0, 30, 28);
+    controller->StartTimer(8);
+    // If the 0.75 s carried over, the first of these three frames would already bring 7.
+    engine.RunFrames(3, 0.25);
+    ExpectCountdown(3, 8, 8);
+    engine.RunFrames(1, 0.25);
+    ExpectCountdown(3, 8, 7);
+    engine.RunFrames(7 * 4, 0.25);
+    ExpectCountdown(3, 8, 0);
+    EXPECT_EQ(controller->state, TimeController::TimeState::Ended);
 }
 
 // The game's own end on time shows the last second gone, without another update.
@@ -199,6 +281,8 @@
     // timer were still running.
     engine.RunFrames(8, 0.25);
     EXPECT_EQ(updates.size(), before) << "ended";
+    // Neither listener hears of the 0, so both still end at 1.
+    ExpectCountdown(0, 30, 1);
 }
 
 // Bad input: a zero or negative length ends the timer at once with a time-up, so the game ends.
